Reserved keys are recognised only on some keyboards. If the first configured layout is not a Latin one, or the active layout reports its letters as Unicode keysyms, as Georgian does, Ctrl+T is checked under a number that no reserved name has. The numeric keypad, Shift+Tab and capital letters also arrive under numbers other than the ones KeyCombination documents. Recognise a reserved key by its Latin character on any configured layout, count a keypad key as its main counterpart, pass letters as small ones, and let a letter such as ö match as itself before its place on another layout is considered.

The chrome reserves keys so that it hears of them wherever the keyboard focus is, even while a page hangs. That only works if the number given to ReservedKeys::press is the one its KeyCombination describes: the Unicode number of a Latin-1 character, with small letters, or a number from 0xFF00 on for a key without a character. Today latinKeyOf is the only step between the raw keyval and that number, and it does too little in several cases.

The first gap is the choice of layout. For a keyval between 0x80 and 0xFDFF, latinKeyOf asks gdk_keymap_translate_keyboard_state for group 0 without modifiers and accepts the answer only if it is below 0x80. Its comment assumes that the first layout is Latin. Someone who lists Russian first and US second breaks that assumption, and then the function returns the Cyrillic keyval unchanged.

Ctrl+T on that setup shows it. The key at the place of T reports 0x6C5, a Cyrillic letter. Group 0 is Russian, so the translation yields 0x6C5 again, which is not below 0x80, and press receives 0x6C5 with control set. "Ctrl+T" is stored for a Latin letter, so it cannot match, although the second layout has 0x74, a small t, at that very place.

The second gap is the early return for every keyval from 0xFE00 upward. It is meant for function keys, arrows and the like, but X also encodes characters without an older keysym as 0x01000000 plus their Unicode number. A Georgian layout reports 0x10010E2 at the place of T, so the function returns before any translation. Here Ctrl+T fails even when US is the first layout.

The third gap concerns keys that have a number of their own but the same name in documents. The plus of the keypad is 0xFFAB, while the character is 0x2B. Tab with Shift held is commonly reported as GDK_KEY_ISO_Left_Tab, 0xFE20, instead of GDK_KEY_Tab. A letter typed with Shift or Caps Lock arrives as a capital. ReservedKeys may already fold some of these, which still has to be checked, but passing the documented number is right in either case and cannot hurt a fold that is done twice.

I split the work into small functions. mainKeyOf turns a keyval into the documented number: keypad digits by arithmetic, the other duplicates through a table, and everything else through gdk_keyval_to_lower. The table is the plainest form for these pairs, because the navigation keys of the keypad have no constant distance from their main counterparts. KP_Begin stays out, since the main keyboard has no obvious counterpart for it.

isCharacter then separates keys that depend on the layout from those that do not. It accepts everything below 0xFE00 and whatever carries the 0x01000000 prefix in its top byte. Media keys such as Back, at 0x1008FF26, have 0x10 in that byte, so they still go through without a lookup, as do F6 and the dead keys. Simply raising the old 0xFE00 limit would not have separated these groups.

For the layouts I use gdk_keymap_get_entries_for_keycode, which returns every group and level of one hardware key in a single call. Calling the translation for group 0, 1, 2 and so on would need a count of the groups, and a group that the key lacks may be wrapped to another one. From the entries I take level 0, which is the key without Shift, and among the Latin ones the entry with the lowest group. Comparing the groups explicitly means that the result does not depend on the order of the array.

The limit for that search is 0x100 and no longer 0x80, because KeyCombination speaks of Latin-1. This matters for someone with German first and US second. The German ö is 0xF6, and today group 0 gives 0xF6, so the letter itself is passed. If the search accepted ASCII alone, it would run on to the US layout and turn ö into a semicolon. With the wider limit it stops at ö in the first layout, and the result is the same as now.

The opposite order needs a second thought. With US first and German active, ö is translated to the semicolon today, so a reserved "Ctrl+ö" can never match. I do not want to lose the semicolon match that works now, so keysOf returns both numbers, the letter itself first and the Latin key at its place second. handleKey tries them with std::any_of, which stops at the first reserved one. If both are reserved, the letter that the user sees on the active layout wins, and that is a deliberate difference.

Trying two numbers has no side effect for the listener. Only a reserved key is told, so a press that returns false leaves nothing behind, and a press that returns true ends the search. The isRepeated flag is read once before the search and passed to each attempt, so a held key is still taken without being told again. The release depends only on the hardware key code in takenKeys_, so it does not matter which number matched.

On the new lines, Ctrl+T with Russian first gives the keys 0x6C5 and 0x74, and the second one matches. The Georgian press gives 0x10010E2 and 0x74, provided that a US layout is configured in any position. Ctrl with the keypad plus gives the single number 0x2B. An ordinary small t is 0x74 on its own, below 0x80, and returns before the keymap is queried, so common typing pays for little more than the table scan. If no configured layout has a Latin character at the place, only the letter's own number is tried, as today.

The arrays from GDK belong to the caller, so latinKeyAtPlaceOf frees both with g_free after the loop. When GDK reports no entries for the key, the function returns 0 before the loop, and isLatin excludes 0 so that an empty level is never mistaken for a key. The key names in the table come from gdk/gdkkeysyms.h, which I include explicitly. combinationOf now takes the key as a parameter and otherwise reads the modifiers as before.

Tests should cover Ctrl+T with a Cyrillic layout first and US second, and the same key with a Unicode keysym active and US first. They should also send Ctrl with the keypad plus and with a keypad digit, GDK_KEY_ISO_Left_Tab with Ctrl and Shift, and a capital T with Ctrl and Shift. For ö with US first, one test should reserve the letter and another the semicolon, each expecting exactly one call of the listener. Finally, F6 and a media key should show that keys without a character are still passed under their own number.

@@ -4,6 +4,7 @@
 #include "platform/graphics/ReservedKeys.h"
 #include "platform/graphics/Screen.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -18,25 +19,105 @@
 
 constexpr int wantedEvents =
     GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK | GDK_TOUCH_MASK;
+
+// Added to the Unicode number of a character that has no older number as a key.
+constexpr guint unicodeKeys = 0x01000000;
+
+// A key that documents call the same as one of the main keyboard.
+struct Twin {
+  guint key;
+  guint main;
+};
+
+// The digits of the keypad are missing here, as they are computed.
+constexpr Twin twins[] = {
+    {GDK_KEY_ISO_Left_Tab, GDK_KEY_Tab},  // with Shift
+    {GDK_KEY_KP_Space, GDK_KEY_space},
+    {GDK_KEY_KP_Tab, GDK_KEY_Tab},
+    {GDK_KEY_KP_Enter, GDK_KEY_Return},
+    {GDK_KEY_KP_F1, GDK_KEY_F1},
+    {GDK_KEY_KP_F2, GDK_KEY_F2},
+    {GDK_KEY_KP_F3, GDK_KEY_F3},
+    {GDK_KEY_KP_F4, GDK_KEY_F4},
+    {GDK_KEY_KP_Home, GDK_KEY_Home},
+    {GDK_KEY_KP_Left, GDK_KEY_Left},
+    {GDK_KEY_KP_Up, GDK_KEY_Up},
+    {GDK_KEY_KP_Right, GDK_KEY_Right},
+    {GDK_KEY_KP_Down, GDK_KEY_Down},
+    {GDK_KEY_KP_Page_Up, GDK_KEY_Page_Up},
+    {GDK_KEY_KP_Page_Down, GDK_KEY_Page_Down},
+    {GDK_KEY_KP_End, GDK_KEY_End},
+    {GDK_KEY_KP_Insert, GDK_KEY_Insert},
+    {GDK_KEY_KP_Delete, GDK_KEY_Delete},
+    {GDK_KEY_KP_Equal, GDK_KEY_equal},
+    {GDK_KEY_KP_Multiply, GDK_KEY_asterisk},
+    {GDK_KEY_KP_Add, GDK_KEY_plus},
+    {GDK_KEY_KP_Separator, GDK_KEY_comma},
+    {GDK_KEY_KP_Subtract, GDK_KEY_minus},
+    {GDK_KEY_KP_Decimal, GDK_KEY_period},
+    {GDK_KEY_KP_Divide, GDK_KEY_slash},
+};
 
 bool isTouch(GdkEventType type) {
   return type == GDK_TOUCH_BEGIN || type == GDK_TOUCH_UPDATE || type == GDK_TOUCH_END ||
          type == GDK_TOUCH_CANCEL;
 }
 
-// On a keyboard of other letters the one that stands at that place of the first, Latin layout.
-guint latinKeyOf(const GdkEventKey& event) {
-  if (event.keyval < 0x80 || event.keyval >= 0xFE00) return event.keyval;
-  guint key = event.keyval;
-  gdk_keymap_translate_keyboard_state(
-      gdk_keymap_get_for_display(gdk_window_get_display(event.window)), event.hardware_keycode,
-      GdkModifierType{}, 0, &key, nullptr, nullptr, nullptr);
-  return key < 0x80 ? key : event.keyval;
-}
-
-KeyCombination combinationOf(const GdkEventKey& event) {
+// Whether it is the number of a Latin-1 character.
+bool isLatin(guint key) {
+  return key != 0 && key < 0x100;
+}
+
+// False for function keys, arrows, media keys and the like, which no layout moves.
+bool isCharacter(guint key) {
+  return key < 0xFE00 || (key & 0xFF000000) == unicodeKeys;
+}
+
+// The key of the main keyboard with the same name, and the small one of a letter.
+guint mainKeyOf(guint key) {
+  if (key >= GDK_KEY_KP_0 && key <= GDK_KEY_KP_9) return key - GDK_KEY_KP_0 + GDK_KEY_0;
+  const auto twin = std::find_if(std::begin(twins), std::end(twins),
+                                 [=](const Twin& candidate) { return candidate.key == key; });
+  return twin != std::end(twins) ? twin->main : gdk_keyval_to_lower(key);
+}
+
+// What the pressed key is without modifiers on the first layout that has a Latin character at its
+// place. 0 if none has.
+guint latinKeyAtPlaceOf(const GdkEventKey& event) {
+  GdkKeymap* const keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
+  GdkKeymapKey* places = nullptr;
+  guint* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &places, &keys, &count)) {
+    return 0;
+  }
+  guint found = 0;
+  gint layout = 0;
+  for (gint i = 0; i < count; ++i) {
+    if (places[i].level != 0 || !isLatin(keys[i])) continue;
+    if (found != 0 && places[i].group >= layout) continue;
+    found = keys[i];
+    layout = places[i].group;
+  }
+  g_free(places);
+  g_free(keys);
+  return found;
+}
+
+// The keys that the pressed one may be meant as, the likeliest first: itself and, on a keyboard of
+// other letters, the Latin one at its place.
+std::vector<guint> keysOf(const GdkEventKey& event) {
+  const guint own = mainKeyOf(event.keyval);
+  if (own < 0x80 || !isCharacter(own)) return {own};
+  const guint latin = latinKeyAtPlaceOf(event);
+  if (latin == 0 || latin == own) return {own};
+  return {own, latin};
+}
+
+// The key with the modifiers of the event.
+KeyCombination combinationOf(const GdkEventKey& event, guint key) {
   const auto holds = [&](guint modifier) { return (event.state & modifier) != 0; };
-  return {latinKeyOf(event), holds(GDK_CONTROL_MASK), holds(GDK_MOD1_MASK), holds(GDK_SHIFT_MASK),
+  return {key, holds(GDK_CONTROL_MASK), holds(GDK_MOD1_MASK), holds(GDK_SHIFT_MASK),
           holds(GDK_MOD4_MASK | GDK_META_MASK | GDK_SUPER_MASK)};
 }
 
@@ -97,7 +178,11 @@
     return !isTaken;
   }
   const bool isRepeated = taken;
-  taken = ReservedKeys::instance().press(combinationOf(event->key), isRepeated);
+  const std::vector<guint> keys = keysOf(event->key);
+  // Ends at the first that is reserved, so that one press is told once.
+  taken = std::any_of(keys.begin(), keys.end(), [&](guint key) {
+    return ReservedKeys::instance().press(combinationOf(event->key, key), isRepeated);
+  });
   return !taken;
 }
 
